When one of the quotefeed tests that compares whole stock files fails, its failure text is of little use. The check prints the raw bytes of both sides, and stock.dat alone is about 170,000 bytes, so the reader cannot tell which file changed or where. A failure should name each stock file that differs, say where the difference starts, and show only the record concerned, or the whole text for the short index. The command-form tests should also compare stock.idx, which they leave out today. What the tests already check must stay checked.

The tests that guard the stock files all work the same way: they read whole files into a `std::string` and compare two such strings with `EXPECT_EQ`. That is right as a check, but poor as a message. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, with unprintable bytes escaped.

The size is what makes this hopeless. A fresh stock database has a stock.dat of 5000 price records of 34 bytes, so about 170,000 bytes per side. The joined strings hide even more: `f.Files()` glues the header, index and price files together, and the command test adds stock.dat and stock.hdr. Even a reader who finds the differing byte still has to work out which file it belongs to.

There is a smaller gap in the same lines. The refusal cases of the command compare only the price and header files, the locked-folder test compares only stock.dat, and the comparison of the command with the screens leaves out the index. The header of the program promises that a return value of 1 means nothing was written, so stock.idx belongs in the refusal checks too. An import posts days to a stock that already exists, so both forms should also end with the same index.

I want one small reader and one comparison, both local to this test file. `ReadStockFiles` returns the three files keyed by name, from the top of the temp folder or from its stock subfolder. `SameStockFiles` compares two such sets and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation and still accept the `<< c.name` that the table cases append.

The simplest alternative is `EXPECT_TRUE(a == b)`, which gets rid of the flood but then says nothing at all about the difference. Another is to keep the joined string and report an offset into it, but that offset means nothing until the lengths of the preceding files are subtracted. Keeping the files apart by name avoids that arithmetic, and it gives every caller the same three files without listing them again.

For the two files made of records, the useful unit is the record. `HeaderRecordSize` is 26 and `PriceRecordSize` is 34, and both constants come with the stock headers the test already uses. The comparison rounds the offset down to the start of its record and prints that record from both sides. Records are numbered from 1, as the database numbers them. The index has no fixed record size and at most 44 short lines, so it is shown whole.

Suppose a refused import changes one byte of stock.dat, at offset 3370. Today the test fails and prints both joined strings from end to end. With the new comparison the message says that stock.dat differs from offset 3370, in record 100, because 3370 divided by 34 is 99 with a remainder of 4. It then shows the 34 bytes starting at offset 3366 for each side. That is the last record of the first stock's window, so the reader knows at once where to look.

Now suppose a refused command truncates stock.idx from " 1 \r\n 2 \r\n" to " 1 \r\n". The present check in the command table passes, because the index is not part of what it compares. The new one fails and reports a difference from offset 5, with 5 bytes found and 10 expected, and prints both texts. This also covers files of different length: `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays in range. A missing file reads as empty and is reported with 0 bytes.

The report collects every file that differs instead of stopping at the first. An import touches prices and header together, so seeing that only one of them moved is a useful hint in itself. The check for an empty report decides between success and failure, so no separate flag is needed. `std::mismatch` and `std::map` need `<algorithm>` and `<map>`, which I include directly. The comment in the command test that speaks of prices and headers has to speak of the stock files, since the index is now covered as well.

No existing check gets weaker. The two table tests that used `f.Files()` already covered all three files and still do, and the command tests gain the index. The comparison remains byte for byte, and the snapshot is still taken before the program runs. The messages themselves only appear on a failure, so I would confirm them once by hand, by changing a byte of a copied stock file locally. A permanent test of the helper's wording would pin down text that only a developer reads.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "kits/dos/folder_lock.h"
@@ -19,6 +21,41 @@
 namespace keys = kit::keys;
 
 constexpr int kYear = 2026;
+
+// The bytes of stock.hdr, stock.dat and stock.idx, by file name.
+using StockBytes = std::map<std::string, std::string>;
+
+// Reads the three files; `folder` is "" for the top of the temp folder or "stock/".
+StockBytes ReadStockFiles(const testsupport::TempDir& dir, const std::string& folder = "") {
+  StockBytes files;
+  for (const char* name : {"stock.hdr", "stock.dat", "stock.idx"}) files[name] = dir.Read(folder + name);
+  return files;
+}
+
+// stock.dat alone holds 5000 records of 34 bytes, too much to print. A failure names each file that
+// differs and shows the first record that does, from both sides.
+::testing::AssertionResult SameStockFiles(const StockBytes& found, const StockBytes& expected) {
+  std::ostringstream report;
+  for (const auto& [name, want] : expected) {
+    const std::string& have = found.at(name);
+    if (have == want) continue;
+    const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const size_t at = static_cast<size_t>(differs.first - want.begin());
+    report << "\n" << name << " differs from offset " << at;
+    // The index is a few short lines without a record size and is shown whole.
+    size_t start = 0, length = std::string::npos;
+    if (name != "stock.idx") {
+      length = static_cast<size_t>(name == "stock.dat" ? PriceRecordSize : HeaderRecordSize);
+      start = at - at % length;
+      report << ", in record " << at / length + 1;
+    }
+    report << " (" << have.size() << " bytes found, " << want.size() << " expected)"
+           << "\n  found:    " << ::testing::PrintToString(have.substr(start, length))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(start, length));
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stock files are not the same" << report.str();
+}
 
 // ACME (full prices) and BETA (close only), both added on 03/15/92; the
 // program runs in the stock folder, the import folder lies beside it, as
@@ -140,8 +177,7 @@
   ASSERT_EQ(RunQuotefeedCommand({".", "ACME", "stock/prices.csv"}, out, err, kYear), 0) << err.str();
   // The screens of g wrote to the top folder, the command to h's stock subfolder, so the two paths
   // differ while the bytes must not.
-  EXPECT_EQ(h.dir.Read("stock/stock.dat"), g.dir.Read("stock.dat"));
-  EXPECT_EQ(h.dir.Read("stock/stock.hdr"), g.dir.Read("stock.hdr"));
+  EXPECT_TRUE(SameStockFiles(ReadStockFiles(h.dir, "stock/"), ReadStockFiles(g.dir)));
 }
 
 TEST(Quotefeed, TheCurrentButtonOfThePreviewStandsOutOnEveryDisplay) {
@@ -215,13 +251,13 @@
   for (const Case& c : cases) {
     QuotefeedFixture f;
     f.dir.Write("prices.csv", c.file);
-    const std::string before = f.Files();
+    const StockBytes before = ReadStockFiles(f.dir);
     for (int k : c.keys) f.input().Key(k);
     // The program must end by itself here, unlike the runs that stop for want of keys. A key left
     // over would mean that it ended before reaching the question the case is about.
     RunQuotefeed(f.app);
     EXPECT_EQ(f.input().Remaining(), 0u) << c.name;
-    EXPECT_EQ(f.Files(), before) << c.name;
+    EXPECT_TRUE(SameStockFiles(ReadStockFiles(f.dir), before)) << c.name;
   }
 }
 
@@ -297,12 +333,12 @@
   for (const Case& c : cases) {
     QuotefeedFixture f;
     f.dir.Write("prices.csv", c.file);
-    const std::string before = f.Files();
+    const StockBytes before = ReadStockFiles(f.dir);
     // The third key picks the file, and the refusal then stands where the preview would have been.
     f.ToPreview();
     ASSERT_TRUE(f.RunsDry([&] { RunQuotefeed(f.app); })) << c.name;
     EXPECT_TRUE(f.Shows(c.message)) << c.name << "\n" << f.Dump();
-    EXPECT_EQ(f.Files(), before) << c.name;
+    EXPECT_TRUE(SameStockFiles(ReadStockFiles(f.dir), before)) << c.name;
   }
   QuotefeedFixture none;
   // With no file to offer, accepting the stock leads to the message instead of a list, so no key
@@ -350,16 +386,16 @@
     // An empty text means that no p.csv is made; those cases fail over their arguments or name a
     // file that does not exist.
     if (!c.file.empty()) f.dir.Write("p.csv", c.file);
-    const std::string before = f.dir.Read("stock/stock.dat") + f.dir.Read("stock/stock.hdr");
+    const StockBytes before = ReadStockFiles(f.dir, "stock/");
     std::ostringstream out, err;
     EXPECT_EQ(RunQuotefeedCommand(c.args, out, err, kYear), c.status) << c.name << ": " << err.str();
     const std::string said = c.status == 0 ? out.str() : err.str();
     EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
     // A refusal must leave the output empty, so that a script reading it never takes an error for
-    // a summary, and must leave the prices and headers as they were.
+    // a summary, and must leave the three stock files as they were.
     if (c.status != 0) {
       EXPECT_EQ(out.str(), "") << c.name;
-      EXPECT_EQ(f.dir.Read("stock/stock.dat") + f.dir.Read("stock/stock.hdr"), before) << c.name;
+      EXPECT_TRUE(SameStockFiles(ReadStockFiles(f.dir, "stock/"), before)) << c.name;
     } else {
       // Remarks on unreadable lines belong on the same line as the summary, so exactly one line
       // break is allowed.
@@ -384,7 +420,7 @@
   QuotefeedFixture f;
   for (const char* name : {"stock.hdr", "stock.dat", "stock.idx"}) f.dir.Write(std::string("stock/") + name, f.dir.Read(name));
   f.dir.Write("p.csv", QuotefeedFixture::ThreeDays());
-  const std::string before = f.dir.Read("stock/stock.dat");
+  const StockBytes before = ReadStockFiles(f.dir, "stock/");
   dos::FolderLock tracker;
   std::string why;
   // The test itself holds the lock under the name tickex, and the refusal below has to give that
@@ -394,7 +430,7 @@
   EXPECT_EQ(RunQuotefeedCommand({".", "ACME", "p.csv"}, out, err, kYear), 1);
   EXPECT_NE(err.str().find("nothing imported: the data folder"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("is in use by tickex (process"), std::string::npos) << err.str();
-  EXPECT_EQ(f.dir.Read("stock/stock.dat"), before);
+  EXPECT_TRUE(SameStockFiles(ReadStockFiles(f.dir, "stock/"), before));
   tracker.Release();
   std::ostringstream out2, err2;
   // The same arguments succeed once the lock is released, which shows that the lock alone stopped
